When ispln-cli fails outside a command's own checks, scripts learn too little. If Qt cannot start the off-screen application for `--figures` or `--values`, the process aborts and the warnings that usually explain why are discarded, while harmless informational notes can appear as errors. A standard exception escaping a command also terminates the process. A failed flush of standard output gives no system reason. We want these failures to exit with the ordinary failure status and a message giving the reason available. A successful start should print neither notes nor warnings.

Scripts read two things from this tool: the exit status and the "ispln-cli: ..." lines on stderr. ExitFailed is 1, and it is the value they should get when something goes wrong while the program is working. Three paths near the top level do not honour that properly: the start of QGuiApplication, an exception leaving Run, and the final check of stdout.

The start-up handler prints a message when `type >= QtCriticalMsg`. That reads like a severity threshold, but QtMsgType is not ordered by severity: in Qt 5 and 6, QtInfoMsg comes after QtFatalMsg. An informational note therefore passes the test and is printed like an error, although the comment above the handler says such notes are no news to a script. Comparing with the individual enumerators removes the dependence on their order.

The same threshold drops every QtWarningMsg. That is right when the start succeeds, but wrong when it fails. With the offscreen plugin missing, Qt typically warns that it could not find the platform plugin "offscreen" and then raises a fatal message saying that no plugin could be initialized. Today only the second, general sentence reaches stderr, and then Qt aborts, so the shell sees a signal such as SIGABRT instead of status 1. With the new handler the warning is held, both lines are printed in that order, and the process ends with 1.

I hold warnings back instead of printing them at once, because a runtime folder chosen by Qt is usually announced as a warning, and a healthy run would then become noisy. A critical message is still printed immediately. In the fatal case the handler has to end the process itself, since Qt aborts as soon as the handler returns. I use `std::_Exit` because the application object is only half constructed and running static destructors there is risky. The command has not run yet at that point, so no results are waiting in the stdout buffer, and stderr is unbuffered.

The handler becomes a named function, since it now has more to do than fits comfortably in a lambda inside MakeApplication. The held text is a function-local static, because a Qt message handler is a plain function pointer and cannot capture anything. It is not protected by a lock. The handler is installed only while the QGuiApplication is constructed, and off-screen start-up probably logs from the main thread only, so I accept that.

Run is called from main with no handler around it. If a command throws, for example `std::bad_alloc`, or `std::out_of_range` from one of the checked `at` calls in the history list, the program ends in `std::terminate`. Catching `std::exception` around Run turns this into a Fail message with the exception's own text and status 1. I then let control reach the stdout check, so output already produced is flushed; status 1 tells the script not to trust it as complete.

The last check joins `fflush` and `ferror` in one condition and gives one message for both. They differ in what is known: when `fflush` fails, errno holds the reason, but when only `ferror` is set, an earlier write failed and errno may since have been overwritten. So I separate them and append `strerror(errno)` only in the first case. For a small result sent to a full device, today's message is "cannot write to standard output"; it becomes "cannot write to standard output: No space left on device". The status is 1 both times, even if the command itself returned ExitDiffers. The existing wording stays as the prefix, so a script matching on it still works.

Tests should pin down the full-device case, with status 1 and the old prefix, and a start with an empty plugin path, which should give status 1 and show the held warning before the fatal line. A normal `--figures` run with no runtime folder set should leave stderr empty. The exception path is harder to reach from outside and probably needs a memory limit on the process to exercise it.

@@ -1,7 +1,12 @@
 // ispln-cli: map files, figures, codes and pictures without the window.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/CliCommon.h"
@@ -30,6 +35,24 @@
     return args.Action.Run(args, doc);
 }
 
+// What Qt says while the off-screen application starts. Its notes (a runtime
+// folder it picked) are no news to a script; warnings are held back and shown
+// only when the start fails, as they tell why.
+void OnStartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    static std::string held;
+    // Compared one by one: QtInfoMsg is numbered above QtFatalMsg.
+    const std::string line = std::string("ispln-cli: ") + qPrintable(text) + "\n";
+    if (type == QtWarningMsg) {
+        held += line;
+    } else if (type == QtCriticalMsg) {
+        std::fputs(line.c_str(), stderr);
+    } else if (type == QtFatalMsg) {
+        std::fputs((held + line).c_str(), stderr);
+        std::_Exit(ExitFailed);  // Qt would abort, which is no status for a script
+    }
+}
+
 // Text in a picture needs the fonts of a GUI application; an off-screen one
 // needs no display.
 std::unique_ptr<QCoreApplication> MakeApplication(const ParseResult& parsed, int& argc, char* argv[])
@@ -37,12 +60,7 @@
     const Invocation& args = parsed.Args;
     if (parsed.Help.empty() && parsed.Error.empty() && (args.Has("--figures") || args.Has("--values"))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Its start-up notes (a runtime folder it picked) are no news to a script.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type >= QtCriticalMsg)
-                    std::fprintf(stderr, "ispln-cli: %s\n", qPrintable(text));
-            });
+        const QtMessageHandler previous = qInstallMessageHandler(OnStartUpMessage);
         auto app = std::make_unique<QGuiApplication>(argc, argv);
         qInstallMessageHandler(previous);
         return app;
@@ -60,8 +78,16 @@
     const auto app = MakeApplication(parsed, argc, argv);
     // Labels follow the window's choice of language; JSON keys never change.
     InstallInterfaceLanguage(InterfaceLanguageOf(QString::fromStdString(CataloguePath(parsed.Args))));
-    const int status = Run(parsed);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    int status = ExitFailed;
+    try {
+        status = Run(parsed);
+    } catch (const std::exception& error) {
+        status = Fail(std::string("unexpected error: ") + error.what(), ExitFailed);
+    }
+    if (std::fflush(stdout) != 0)
+        return Fail(std::string("cannot write to standard output: ") + std::strerror(errno), ExitFailed);
+    // An earlier write failed; the system's reason for it may be gone by now.
+    if (std::ferror(stdout))
         return Fail("cannot write to standard output", ExitFailed);
     return status;
 }
